The two-process tests only ever run the live session in the test's own process. The helper jobs either end their session at once or abandon it, so nothing checks that a cancel issued here reaches a session that another live process is still running, nor how such a session affects this process. Please cover that direction. The other process must notice the cancel and have its next session call refused by name. While it runs, its client must be blocked here and a different client must not be. If it is killed, its session must count as cancelled.

The store promises that at most one session runs per client across all processes, and that a cancel reaches the session whichever process runs it. The second half of that promise has two sides: the process that asks for the cancel, and the process that owns the session. Today a live owner under test is always the test process: `ASecondSessionInAnotherProcessRaisesUntilTheFirstEnds`, for one, begins its session locally and sends the helper in as the intruder.

The cause is in the jobs that the helper can do. The job just before `churn` begins a session and then calls `_exit(0)`, so by the time the parent looks, the owner is dead. `churn` does stay alive, but it only writes records and holds no session. A job string such as `hold` followed by a store path and `Z1` matches no branch today and ends at `return 2`. The missing piece is therefore a helper that begins a session, says that it has done so, and then stays alive until it is cancelled.

I want a `hold` job for this. It begins a session for the client named in its third word, signals readiness, and polls `isCancelled()`. Once that turns true, it calls `finishSyncing()`, which has to raise an exception named `TesselSessionCancelledException`. It then calls `cancelSyncing()`, which is allowed after a cancel, and returns 0. Each way of going wrong gets its own status: 5 when the signal cannot be written, 6 when no cancel arrives, 7 when `finishSyncing()` succeeds, and 8 when the exception has another name. The parent learns which check failed in the helper only through its exit status, so distinct numbers make a failed check readable.

The wait needs a limit. If cancellation across processes breaks, a holder that polls forever would hang the parent in `waitpid` instead of failing the test. I allow 3000 polls with 10 ms between them, which is at least 30 seconds. That is far more than a local SQLite write should need, and a correct run leaves the loop at the first poll after the cancel lands. The same limit also ends a holder that is left behind when a test stops early.

Readiness matters as much as the wait. If the parent called `cancelSession` straight after starting the helper, the session might not exist yet, and the call would answer false. A fixed sleep in the parent would only make that race rarer. The churn test already solves the same problem with a pipe: the helper writes one byte after its first batch, and the parent blocks in `read` until it arrives. I reuse that handshake and do not invent a second one.

Copying the pipe code into two more tests would be clumsy, so both ends move into small helpers. `signalReady` writes the byte in the helper process. `startReadyChild` makes the pipe, appends the write descriptor as the last word of the job, starts it and waits for the byte. For `churn`, the job string comes out exactly as before, for example `churn`, the path and `7`, so `args.at(2)` is still the descriptor. For `hold` the client identifier sits at index 2, and the descriptor follows at index 3.

`startReadyChild` uses fatal assertions, and gtest only permits those in functions that return void, so the process id goes out through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test body would carry on after a failed start. That matters for the tests that later call `kill`, since a pid of -1 there would address every process that the user may signal. The parent closes its write end before reading, so a helper that dies early yields a `read` of 0 bytes and a failed assertion, not a hang. I also close the read end before asserting on the result, so that the descriptor is released on failure as well.

The first new test covers the cancel. With the holder ready, `lastSession()` must report `Running`, and `Session::begin` for the same client must raise `TesselSessionRunningException`. I check the name and not merely that something is thrown, because a store error would also be an `Exception`. Then `cancelSession("Z1")` must answer true, and the holder must exit with 0. With a session that ignored the cancel, the holder would return 6 instead, and the test would show that number.

After the holder has exited, the outcome must be `Cancelled`, and a second `cancelSession("Z1")` must answer false. I deliberately make these checks after `exitStatusOf`, not right after the cancel. The interface says that a cancel is requested and that the session sees it through `isCancelled()`, but it does not say which outcome is reported between the request and the owner's own ending. A test that fixed that interval would demand more than is promised. A fresh session that finishes normally then shows that the client is free again.

The second new test checks the limits of the block. It registers `Z2` next to `Z1` and lets the helper hold `Z1`. Cancelling `Z2` must answer false, since that client has no session, and a `Z2` session must begin and finish in this process. `Z1` must still be `Running` afterwards. An implementation that looked up the running session without regard to the client would fail here, whereas a test with a single client could not tell the difference.

The same test ends by killing the holder with `SIGKILL` while its session is live. This differs from the job that calls `_exit(0)`, because here the parent has already seen the session as `Running` and must then see the same session as `Cancelled`. The holder has to be reaped before that check: an unreaped child still has a process table entry, and the engine probably decides whether an owner is alive from its process id. `exitStatusOf` does the reaping, and the -1 I expect from it stands for a child that did not exit normally.

The churn test keeps its meaning. It still requires the pipe to be created and exactly one byte to be read before the kill, only now inside `startReadyChild`, and `churn` still returns 5 if the byte cannot be written after batch 0. The checks that follow the kill need no change. The engine's interface is untouched as well, since everything the new tests rely on from it is already declared by the session, client, store, exception and schema headers.

@@ -19,6 +19,14 @@
 
 const std::vector<std::string> kContacts{std::string(TesselEntity_Contacts_Contact)};
 constexpr std::size_t kChurnBatch = 2000;
+// How often "hold" looks for its cancel, 10 ms apart, before it gives up.
+constexpr int kCancelPolls = 3000;
+
+// Tells the parent, waiting in startReadyChild, that the job is under way.
+bool signalReady(int fd) {
+  char ready = 1;
+  return write(fd, &ready, 1) == 1;
+}
 
 // The jobs a helper process can do; the exit status tells the parent how it went.
 int runChildJob(const std::string& job) {
@@ -38,6 +46,22 @@
     auto session = Session::begin(*store->clientWithIdentifier(args.at(2)), kContacts);
     _exit(0);  // gone without ending the session, as a crashed process would be
   }
+  if (args[0] == "hold") {
+    auto session = Session::begin(*store->clientWithIdentifier(args.at(2)), kContacts);
+    if (!signalReady(std::stoi(args.at(3)))) return 5;
+    for (int polls = 0; !session->isCancelled(); ++polls) {
+      if (polls == kCancelPolls) return 6;
+      usleep(10000);
+    }
+    try {
+      session->finishSyncing();
+      return 7;
+    } catch (const Exception& e) {
+      if (e.name() != TesselSessionCancelledException) return 8;
+    }
+    session->cancelSyncing();
+    return 0;
+  }
   if (args[0] == "churn") {
     int signalFd = std::stoi(args.at(2));
     for (int batch = 0;; ++batch) {
@@ -46,10 +70,7 @@
         records.push_back(
             contact(std::to_string(batch) + "-" + std::to_string(i), std::string(200, 'x')));
       store->putRecords(records);
-      if (batch == 0) {
-        char ready = 1;
-        if (write(signalFd, &ready, 1) != 1) return 5;
-      }
+      if (batch == 0 && !signalReady(signalFd)) return 5;
     }
   }
   return 2;
@@ -85,6 +106,18 @@
 
 int runChild(const std::string& job) {
   return exitStatusOf(startChild(job));
+}
+
+// Starts a job whose last word is the descriptor it signals on, and waits for that signal.
+void startReadyChild(const std::string& job, pid_t& pid) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  pid = startChild(job + " " + std::to_string(pipeFds[1]));
+  close(pipeFds[1]);
+  char ready = 0;
+  ssize_t got = read(pipeFds[0], &ready, 1);
+  close(pipeFds[0]);
+  ASSERT_EQ(got, 1);
 }
 
 class TwoProcesses : public StoreTest {
@@ -115,6 +148,38 @@
   EXPECT_EQ(runChild("cancel " + store() + " Z1"), 1);
 }
 
+TEST_F(TwoProcesses, ACancelReachesASessionHeldByAnotherProcess) {
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startReadyChild("hold " + store() + " Z1", holder));
+  EXPECT_EQ(client_->lastSession()->outcome, SessionOutcome::Running);
+  try {
+    Session::begin(*client_, kContacts);
+    ADD_FAILURE() << "a second session began";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), TesselSessionRunningException);
+  }
+
+  EXPECT_TRUE(store_->cancelSession("Z1"));
+  EXPECT_EQ(exitStatusOf(holder), 0);
+  EXPECT_EQ(client_->lastSession()->outcome, SessionOutcome::Cancelled);
+  EXPECT_FALSE(store_->cancelSession("Z1"));
+  Session::begin(*client_, kContacts)->finishSyncing();
+}
+
+TEST_F(TwoProcesses, ASessionHeldByAnotherProcessBlocksOnlyItsOwnClient) {
+  auto other = store_->registerClient("Z2", "Tablet", kContacts);
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(startReadyChild("hold " + store() + " Z1", holder));
+  EXPECT_FALSE(store_->cancelSession("Z2"));
+  Session::begin(*other, kContacts)->finishSyncing();
+  EXPECT_EQ(client_->lastSession()->outcome, SessionOutcome::Running);
+
+  // Killed while its session runs, the holder leaves it cancelled.
+  kill(holder, SIGKILL);
+  EXPECT_EQ(exitStatusOf(holder), -1);
+  EXPECT_EQ(client_->lastSession()->outcome, SessionOutcome::Cancelled);
+}
+
 TEST_F(TwoProcesses, ASecondSessionInAnotherProcessRaisesUntilTheFirstEnds) {
   auto session = Session::begin(*client_, kContacts);
   EXPECT_EQ(runChild("begin " + store() + " Z1"), 3);
@@ -131,13 +196,8 @@
 }
 
 TEST_F(TwoProcesses, AWriterKilledInTheMiddleOfATransactionLeavesAConsistentStore) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  pid_t writer = startChild("churn " + store() + " " + std::to_string(pipeFds[1]));
-  close(pipeFds[1]);
-  char ready = 0;
-  ASSERT_EQ(read(pipeFds[0], &ready, 1), 1);
-  close(pipeFds[0]);
+  pid_t writer = -1;
+  ASSERT_NO_FATAL_FAILURE(startReadyChild("churn " + store(), writer));
   // The writer spends nearly all its time inside a transaction of its next batch.
   kill(writer, SIGKILL);
   int status = 0;
